The unit calculator shows no message when a conversion goes wrong, and it leaves no trace either. Result boxes go empty without saying which input, unit or run-time error was behind it. Text such as "1,5" is converted as 1 without comment, and a tab with no selected unit silently uses the first one.

Please add developer diagnostics for these cases, and for the results shown, the pairing of unit buttons with result boxes, and tab changes. The dialog must behave as it does now, the user's history must gain no lines, and by default only the missing unit selection should produce output.

The calculator is deliberately silent. The catch block in Recalculate says that the calculator never shows a message, and I want to keep that. The trouble is that it is also silent towards a developer: the handler catches RuntimeError without even naming the object, clears the result boxes, and drops the error number and description. An empty tab therefore says nothing about its cause.

Two different steps inside the try block can raise that error. LeadingNumber raises run-time error 6 when the typed number is beyond the double range. In the loop, ConvertUnits raises the same error when a result is beyond that range, and so does GeneralNumber for an infinite value. In the loop case some rows may already be filled before a later row fails, and then all of them are cleared. The row that failed is the most useful fact, and it is lost.

The second silent spot is the reading itself. The existing comment says that only the leading number of the text is read, so "12abc" converts 12. This is intended, but somebody who types a decimal comma gets results that look right and are not. Nothing records that part of the text was ignored.

The third spot is SelectedUnit. If no button is checked, it returns 0 and Recalculate goes on with the first unit. The comment there says that normally one button is checked, so reaching that return means the state of the tab is wrong, while the results still look plausible. That deserves a warning, unlike the first two cases, which follow from what a person types.

The obvious place for such lines would be AppendHistory, which the program already has for its history log. I decide against it. That log is shown to the user in the main window and its size is limited, with older lines cut away. Recalculate runs on an edit as well as on a click, so a few keystrokes could push out the lines that the user cares about. Tests that compare the history text would probably break too.

Qt's categorized logging fits better, because the dialog is Qt code anyway and a category can be switched on at run time by a logging rule. I define UnitCalculatorLog with QtWarningMsg as its threshold, so debug and info lines stay off by default. Input that is ignored in part and failed conversions go out as info, and the tracing of results, button pairs and tabs as debug. The missing unit selection is a warning, and it is the one message that appears without any rule.

The log has to be readable without the source at hand, so it names things by their captions. KindCaption finds the tab caption in kTabs through the kind, because SelectedUnit has only the Tab and not its index. UnitLabel takes the unit's caption from UnitCaptions and falls back to the bare index when there is no such unit, so that a diagnostic can never index past the end of the captions.

To tell the two failing steps apart, Recalculate keeps a local variable named row. It starts as kReadingInput, which is -1, and takes the index of each result row just before that row is converted. When the handler runs, row names the step that raised the error. I prefer this to a second try block around the reading, because both failures still share the one handler that clears the boxes.

Take "1,5" typed on the Length tab. Under the present lines LeadingNumber gives 1, and the rows show conversions of 1 without any remark. Under the new lines the rows show the same texts, and with info enabled the log says that the Length input "1,5" is not a plain number and was read as 1. LogReading decides this with IsNumericText, which accepts one number with blanks around it. A text such as "1 2" or a hexadecimal "&H1F" is therefore logged too, although it is read in full, which is why the message says "not a plain number" and does not claim that something was dropped.

Now take "1e400". Today LeadingNumber raises error 6, the handler clears every result box, and that is the end of it. With the new lines the boxes are cleared in the same way, and the info line then gives the text "1e400", the number 6 with its description, and the step "reading the input". For a number that can be read but overflows in some unit, the step names the unit converted from and the unit of the failing row instead.

Logging must not alter the outcome. LogReading and LogResults run inside the try block, so a RuntimeError raised there would clear good results. For that reason LogNumber uses QString::number and not GeneralNumber, which can raise one. LogFailure runs after the boxes have been cleared. The helpers that build strings also return early when their level is off, so an ordinary keystroke costs hardly more than a few checks.

The pairing of units and result boxes is worth a debug line of its own. The comment in BuildTab says that the result box names come from the named.results table and need not run in sequence. If an entry in that table is wrong, a value sits in a box whose name belongs to another unit, and that is hard to see from the outside. One line per row gives the unit caption, the button's objectName and the result box's objectName.

For the tabs, UpdateTabStops counts the controls that receive a focus policy other than Qt::NoFocus and logs the count with the front index. A count of 0 on a real tab would explain a keyboard that reaches nothing. TabSelected logs which tab came to the front and its input text. It also logs an index that it ignores, and this stays at debug level because the comment above the check already expects -1 for an empty tab widget.

A test can install a Qt message handler and enable the category. It should check that "1,5" yields an info message containing the text, that "1e400" yields one containing error number 6 while the result boxes are empty, and that a plain "12" yields no info message. With default rules none of these inputs should produce output from the category, and the history text should be the same before and after typing them.

@@ -8,12 +8,15 @@
  */
 #include "ui/tools/unit_calculator_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,76 @@
     {QuantityKind::StressGradient, "Stress Grad", "Pressure/stress gradient units"},
 }};
 static_assert(kTabs.size() == names::CalculatorTabs.size());
+
+// The developer's log of the calculator, which itself never shows a message.
+// Only warnings are on by default; the logging rule
+// "castovin.ui.unitcalculator=true" turns on the rest. The user's history log
+// is left alone, because a line per keystroke would push out its own lines.
+Q_LOGGING_CATEGORY(UnitCalculatorLog, "castovin.ui.unitcalculator", QtWarningMsg)
+
+// The step of a recalculation before any result row is converted.
+constexpr int kReadingInput = -1;
+
+// Names a kind in the log by the caption of its tab.
+const char* KindCaption(QuantityKind kind)
+{
+    for (const TabLayout& layout : kTabs)
+        if (layout.kind == kind)
+            return layout.caption;
+    return "Unknown kind";
+}
+
+// Names a unit in the log by its caption, or by its index where the kind has
+// no such unit.
+QString UnitLabel(QuantityKind kind, int unit)
+{
+    const std::vector<std::string>& captions = UnitCaptions(kind);
+    if (unit < 0 || unit >= static_cast<int>(captions.size()))
+        return QString("unit %1").arg(unit);
+    return Q(captions[static_cast<std::size_t>(unit)]);
+}
+
+// A number as the log writes it. Unlike GeneralNumber it raises no run-time
+// error, so logging cannot make a recalculation fail.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Logs an input that is not plainly one number together with the number read
+// from it, because the result boxes do not tell that text was ignored.
+void LogReading(QuantityKind kind, const QString& text, double value)
+{
+    if (!UnitCalculatorLog().isInfoEnabled() || IsNumericText(S(text)))
+        return;
+    qCInfo(UnitCalculatorLog) << KindCaption(kind) << "input" << text << "is not a plain number; read as"
+                              << qUtf8Printable(LogNumber(value));
+}
+
+// Logs the results of one recalculation as the boxes show them.
+void LogResults(QuantityKind kind, int from, double value, const std::vector<QLineEdit*>& results)
+{
+    if (!UnitCalculatorLog().isDebugEnabled())
+        return;
+    QStringList shown;
+    for (std::size_t to = 0; to < results.size(); ++to)
+        shown.push_back(QString("%1 %2").arg(results[to]->text(), UnitLabel(kind, static_cast<int>(to))));
+    qCDebug(UnitCalculatorLog) << KindCaption(kind) << qUtf8Printable(LogNumber(value)) << UnitLabel(kind, from)
+                               << "shown as" << qUtf8Printable(shown.join(", "));
+}
+
+// Logs the run-time error that emptied the result boxes and the step that
+// raised it: `row` is the result row being converted, or kReadingInput.
+void LogFailure(QuantityKind kind, const QString& text, int from, int row, const RuntimeError& error)
+{
+    if (!UnitCalculatorLog().isInfoEnabled())
+        return;
+    const QString step = row == kReadingInput
+                             ? QString("reading the input")
+                             : QString("converting %1 to %2").arg(UnitLabel(kind, from), UnitLabel(kind, row));
+    qCInfo(UnitCalculatorLog) << KindCaption(kind) << "results cleared for input" << text << "by run-time error"
+                              << error.number() << Q(error.description()) << "while" << qUtf8Printable(step);
+}
 
 }  // namespace
 
@@ -122,6 +195,11 @@
         grid->addWidget(result, static_cast<int>(u), 1);
         tab.units.push_back(option);
         tab.results.push_back(result);
+        // The names alone do not tell which result box belongs to which unit, so the log pairs
+        // them.
+        qCDebug(UnitCalculatorLog) << layout.caption << "unit" << UnitLabel(layout.kind, static_cast<int>(u))
+                                   << "has button" << option->objectName() << "and result box"
+                                   << result->objectName();
         // Each lambda captures the tab's index, so a click or an edit recalculates only its own
         // tab.
         connect(option, &QRadioButton::clicked, this, [this, index] { Recalculate(static_cast<int>(index)); });
@@ -141,6 +219,9 @@
     for (int u = static_cast<int>(tab.units.size()) - 1; u >= 0; --u)
         if (tab.units[static_cast<std::size_t>(u)]->isChecked())
             return u;
+    // The results will look plausible although nobody chose their unit, hence a warning.
+    qCWarning(UnitCalculatorLog) << KindCaption(tab.kind) << "tab has no unit selected; converting from"
+                                 << UnitLabel(tab.kind, 0);
     return 0;
 }
 
@@ -148,32 +229,46 @@
 {
     Tab& tab = m_tab[static_cast<std::size_t>(index)];
     const int from = SelectedUnit(tab);
+    const QString text = tab.input->text();
+    // The step in progress, so that the log can tell which one raised an error.
+    int row = kReadingInput;
     try {
         // Only the leading number of the text is read, so for example "12abc" converts 12.
-        const double value = LeadingNumber(S(tab.input->text()));
+        const double value = LeadingNumber(S(text));
+        LogReading(tab.kind, text, value);
         // Every unit is filled, the selected one too, so the selected unit's row shows the number
         // as read.
-        for (std::size_t to = 0; to < tab.results.size(); ++to)
-            tab.results[to]->setText(Q(GeneralNumber(ConvertUnits(tab.kind, from, static_cast<int>(to), value))));
-    } catch (const RuntimeError&) {
+        for (std::size_t to = 0; to < tab.results.size(); ++to) {
+            row = static_cast<int>(to);
+            tab.results[to]->setText(Q(GeneralNumber(ConvertUnits(tab.kind, from, row, value))));
+        }
+        LogResults(tab.kind, from, value, tab.results);
+    } catch (const RuntimeError& error) {
         // A number beyond the range of a double: nothing sensible to show,
-        // and the calculator never shows a message.
+        // and the calculator never shows a message. Only the log tells why
+        // the boxes are empty.
         for (QLineEdit* result : tab.results)
             result->clear();
+        LogFailure(tab.kind, text, from, row, error);
     }
 }
 
 void UnitCalculatorDialog::UpdateTabStops()
 {
     const int front = m_tabs->currentIndex();
+    int stops = 0;  // counted for the log only
     for (std::size_t i = 0; i < m_tab.size(); ++i) {
         const Qt::FocusPolicy policy = static_cast<int>(i) == front ? Qt::StrongFocus : Qt::NoFocus;
         // findChildren searches the whole page, frame included, so the read-only result boxes
         // follow the same rule as the input box and the unit buttons.
         for (QWidget* control : m_tab[i].page->findChildren<QWidget*>())
-            if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr)
+            if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr) {
                 control->setFocusPolicy(policy);
-    }
+                if (policy != Qt::NoFocus)
+                    ++stops;
+            }
+    }
+    qCDebug(UnitCalculatorLog) << "front tab index" << front << "has" << stops << "keyboard tab stops";
 }
 
 void UnitCalculatorDialog::TabSelected(int index)
@@ -181,9 +276,13 @@
     UpdateTabStops();
     // UpdateTabStops runs before this check, so it also runs when Qt reports -1 for an empty tab
     // widget.
-    if (index < 0 || index >= static_cast<int>(m_tab.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(m_tab.size())) {
+        qCDebug(UnitCalculatorLog) << "tab index" << index << "ignored: the calculator has no such tab";
+        return;
+    }
     QLineEdit* input = m_tab[static_cast<std::size_t>(index)].input;
+    qCDebug(UnitCalculatorLog) << kTabs[static_cast<std::size_t>(index)].caption << "tab in front with input"
+                               << input->text();
     input->setFocus();
     input->selectAll();
 }
